The slot event test can hang the whole test program instead of failing. If a blocking C_WaitForSlotEvent never returns, or a check fails while one is still waiting in its thread, the program waits forever and reports nothing. Draining the events pending at the start can also loop without end. The test should fail within a bounded time in these cases and leave no wait behind for the next test where finalising ends it. It should also notice a blocking wait that returns before the card is inserted, which passes today.

SlotEventsWithAndWithoutBlocking runs C_WaitForSlotEvent without CKF_DONT_BLOCK twice, each time in a thread started with std::async and std::launch::async. The first wait should end when a card is inserted, the second when the main thread finalises the module. When the module behaves, both futures become ready and the test is quick. The weakness is in what happens when it does not behave, which is the case a test exists for.

The first cause is the unbounded get(). If the insertion does not wake the first wait, waiting.get() never returns. If C_Finalize does not wake the second, blocked.get() never returns. In both cases the regression shows up as a silent program, with no failed check to say which step went wrong.

The second cause is less obvious. A future that comes from std::async joins its thread in its destructor. ASSERT_TRUE around insert_virtual_card and ASSERT_EQ around C_Finalize return from the test body on failure, and that destroys the future while the call is still blocked. The destructor then waits for a call that nothing is going to end. So a timed wait_for before get() is not enough by itself, because leaving the test after the timeout would hang in the same destructor.

Take an insertion that returns false. Under the present lines ASSERT_TRUE records the failure and returns, waiting is destroyed, its destructor joins the thread, and the thread sits in C_WaitForSlotEvent with no event coming. Under the new lines the same return destroys an object that first finalises the module. The wait then returns CKR_CRYPTOKI_NOT_INITIALIZED, the module is initialised again, the thread is joined, and the program goes on to its next test with the failure reported.

There is also a false pass in the first wait. The sleep of 150 milliseconds gives the thread time to enter the call, but nothing checks that the call is still blocked afterwards. Suppose the module reported the earlier removal twice. The blocking call would then return at once with CKR_OK and the ID of the same slot, and both checks after the insertion would pass although the insertion woke nobody. The new lines watch the call for the same 150 milliseconds and fail if it returns in that time, printing the code it returned.

That expectation is already implied by what the test relies on. The check for CKR_NO_EVENT after the drain holds only if a returned event is cleared, and the removal's event is consumed just before the blocking call starts. The second wait gets the same check. There it mostly improves the message, since an early CKR_OK would already fail the comparison with CKR_CRYPTOKI_NOT_INITIALIZED.

I put the blocking call into a small class, SlotEventWait, because the cleanup has to run on each way out of the test, including the early returns of the ASSERT macros. A destructor is the natural place for that. The class keeps the function list pointer, a std::shared_future with the result, and the std::thread. The shared future matters because get() on a plain std::future leaves it without state, while the destructor still has to ask whether the call has returned.

Keeping std::async and calling C_Finalize in a guard object would cover the failed insertion, but not a module whose C_Finalize fails to wake the waiter, since the future would still join. With a std::packaged_task on a thread of its own, the choice between joining and detaching is mine. I join whenever the call has returned, so the normal path ends as tidily as it does now. I detach only when finalising has not ended the wait within the limit, because joining there would bring the hang back.

Detaching is safe for the memory involved. The thread captures the function list pointer by value, keeps the slot ID in a local SlotEvent, and hands the result over through the shared state of the task. Nothing in it refers to the test's stack. A detached thread may still be inside the module afterwards, which is unpleasant, but at that point the test has already failed and the alternative is no report at all.

After finalising, the destructor calls C_Initialize again, in line with the end of the test, which leaves the module initialised as it found it. The fixture's teardown probably finalises the module, so I want it to meet the same state as after a normal run. The destructor ignores the return codes of both calls: it takes this path only when the wait has not returned, and then a check has failed already, so a second message would only distract.

For the limit I choose 10 seconds. It applies only to calls that already have their reason to return, so a healthy run does not spend that time, and it leaves a loaded machine plenty of room. A wait that finalising cannot end costs the limit twice, once in the test and once in the destructor, so about 20 seconds. That is acceptable for a failure.

The drain has the same kind of flaw without any thread. It loops while the call with CKF_DONT_BLOCK returns CKR_OK, so a module that reports an event without clearing it keeps the loop running forever. I stop after 100 events, far more than the cards present at the start should produce. With two pending events the loop takes both and the next call returns CKR_NO_EVENT, exactly as now. With an event that never clears, the loop stops at 100 and the check for CKR_NO_EVENT fails. I make that check an ASSERT, because the rest of the test means little while old events are still arriving.

The existing expectations stay: CKR_OK and the reader's slot for the first wait, CKR_CRYPTOKI_NOT_INITIALIZED for the second, and a successful C_Initialize at the end. The structured binding of rv and got still works, since SlotEvent is a plain aggregate with these two values in that order. The standard headers need chrono for the durations and utility for std::move.

The failure paths cannot be exercised against a correct module, so I would try them by hand once, for example by leaving out the insertion temporarily. The test should then fail with the message about the insertion after the 10 seconds, and the following tests should run. On the normal path I expect the same two pauses of 150 milliseconds and no other noticeable delay.

@@ -1,7 +1,9 @@
 // Slots per reader (the card-image reader among them), slot IDs that stay, slot events, token
 // information, and a card removed or swapped under open sessions.
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "module_fixture.h"
 #include "platform/virtual_reader.h"
@@ -20,6 +22,62 @@
     std::string s(reinterpret_cast<const char*>(f), size);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// A blocked call gets this long to return once it has a reason to; after that the test fails
+// instead of hanging.
+constexpr std::chrono::seconds kReturnLimit{10};
+// A call that has to block is watched this long before the test gives it a reason to return.
+constexpr std::chrono::milliseconds kBlockedCheck{150};
+// More events than the cards present at the start can leave pending.
+constexpr int kDrainLimit = 100;
+
+// What one C_WaitForSlotEvent returned.
+struct SlotEvent {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    CK_SLOT_ID id = 0;
+};
+
+// One blocking C_WaitForSlotEvent in a thread of its own. A future of std::async would join the
+// thread in its destructor, so a check that fails during the wait would hang the program there.
+class SlotEventWait {
+  public:
+    explicit SlotEventWait(CK_FUNCTION_LIST* f) : f_(f) {
+        // The thread refers to nothing of this object, so that it may outlive it.
+        std::packaged_task<SlotEvent()> wait([f] {
+            SlotEvent event;
+            event.rv = f->C_WaitForSlotEvent(0, &event.id, nullptr);
+            return event;
+        });
+        result_ = wait.get_future().share();
+        thread_ = std::thread(std::move(wait));
+    }
+
+    // A wait still blocked here belongs to a test that has failed already. Finalising ends it,
+    // and the module is left initialised for the teardown.
+    ~SlotEventWait() {
+        if (!returnsWithin(std::chrono::milliseconds::zero())) {
+            f_->C_Finalize(nullptr);
+            const bool ended = returnsWithin(kReturnLimit);
+            f_->C_Initialize(nullptr);
+            if (!ended) {
+                thread_.detach();  // joining would hang
+                return;
+            }
+        }
+        thread_.join();
+    }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the call returns: ask returnsWithin first.
+    SlotEvent result() const { return result_.get(); }
+
+  private:
+    CK_FUNCTION_LIST* f_;
+    std::shared_future<SlotEvent> result_;
+    std::thread thread_;
+};
 
 TEST_F(ModuleTest, InitializeAndSlotListingSendNoCardCommand) {
     CK_SLOT_INFO info;
@@ -74,33 +132,36 @@
 TEST_F(ModuleTest, SlotEventsWithAndWithoutBlocking) {
     CK_SLOT_ID id = 0;
     // Drains the pending events, so that the next one can come only from the removal below.
-    while (f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &id, nullptr) == CKR_OK) {
+    // The limit ends the loop should the module report an event without clearing it.
+    int drained = 0;
+    while (drained < kDrainLimit && f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &id, nullptr) == CKR_OK) {
+        ++drained;
     }  // the cards present at the start
-    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &id, nullptr), CKR_NO_EVENT);
+    ASSERT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &id, nullptr), CKR_NO_EVENT)
+        << "after " << drained << " events";
     ASSERT_TRUE(platform::remove_virtual_card(kReader));
     ASSERT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &id, nullptr), CKR_OK);
     EXPECT_EQ(id, slot);
 
-    auto waiting = std::async(std::launch::async, [&] {
-        CK_SLOT_ID got = 0;
-        return std::make_pair(f->C_WaitForSlotEvent(0, &got, nullptr), got);
-    });
+    SlotEventWait waiting(f);
     // Gives the thread time to enter the blocking call. Without the pause the event could already
-    // be pending, and the wait would never be put to the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // be pending, and the wait would never be put to the test. A wait that returns during the
+    // pause was not ended by the insertion, even if it names the right slot.
+    ASSERT_FALSE(waiting.returnsWithin(kBlockedCheck))
+        << "returned before the insertion: " << waiting.result().rv;
     ASSERT_TRUE(platform::insert_virtual_card(kReader, card));
-    auto [rv, got] = waiting.get();
+    ASSERT_TRUE(waiting.returnsWithin(kReturnLimit)) << "the insertion did not end the wait";
+    auto [rv, got] = waiting.result();
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_EQ(got, slot);
 
     // A blocked wait ends when another thread finalises the module.
-    auto blocked = std::async(std::launch::async, [&] {
-        CK_SLOT_ID none = 0;
-        return f->C_WaitForSlotEvent(0, &none, nullptr);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SlotEventWait blocked(f);
+    ASSERT_FALSE(blocked.returnsWithin(kBlockedCheck))
+        << "returned before the module was finalised: " << blocked.result().rv;
     ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(blocked.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_TRUE(blocked.returnsWithin(kReturnLimit)) << "C_Finalize did not end the wait";
+    EXPECT_EQ(blocked.result().rv, CKR_CRYPTOKI_NOT_INITIALIZED);
     // Leaves the module initialised, as the test found it.
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
 }
